Shapes whose size runs down to zero or below draw badly. An ellipse with a zero radius puts the cairo context into an error state, so the rest of the picture is lost. A rounded box with a negative side or a negative corner radius puts its corners outside the box. Shapes with one side at zero should become a flat line that still takes an outline. Ellipses, boxes and stars with no size at all, and boxes with a negative side, should add nothing. A negative corner radius should mean square corners. Outlines over a gradient fill should also always have round joins, as plain fills do.

The artwork is built from a few path builders, and their sizes are often computed. One caller in the status pictures builds a rounded box with a width of w - 8, and a figure that blinks or shrinks would naturally pass a radius that reaches zero. The builders take any number they are given, and small or negative numbers go wrong in different ways.

The ellipse is the serious case. ellipsePath translates to the centre and then calls cairo_scale(cr, rx, ry). Cairo refuses a scale factor of zero, because the resulting matrix cannot be inverted, and it records the error on the context. A context in an error state ignores every later drawing call, so one flat ellipse blanks everything that should have been drawn after it. Nothing reports this at the point of the call.

Take ellipsePath(cr, 10, 10, 5, 0). Under the present lines the scale is (5, 0), cairo_status turns to CAIRO_STATUS_INVALID_MATRIX and the context is dead from then on. Under the new lines the function adds a closed sub-path from (15, 10) to (5, 10) and back, and the status stays at success. An outline then shows a line of length 10 plus its ends, which is what an ellipse looks like as ry approaches zero. The picture therefore does not jump when an animation reaches that frame.

The rounded box fails because of its clamp. The radius is std::min(radius, std::min(w, h) / 2), which has an upper limit but no lower one. With roundedRectPath(cr, 0, 0, -4, 10, 3) the radius r becomes -2, so the first arc is centred on (-2, -2), which is above the top edge of the box. Cairo treats an arc with a radius of zero or less as a line to its centre, so a stroke would draw a stray mark there. With the new lines, this call returns before anything reaches the path.

A negative corner radius on a normal box has the same cause. For a 10 by 4 box at the origin with radius -1, the first arc is now centred on (11, -1), so the corner sits outside the box by 1 in each direction. I replace the outer std::min with std::clamp and a lower bound of 0.0, which gives a corner at (10, 0). std::clamp needs its lower bound to be no greater than its upper bound. That holds because both sides are above zero by the time the line is reached. The example in the existing comment, radius 5 on a 10 by 4 box, still gives 2.

I considered raising a zero radius of the ellipse to some tiny positive value and keeping the single code path. That avoids a branch, but it needs an invented constant and leaves the context working with a nearly singular matrix. It would also turn an ellipse with two zero radii into a speck. Adding the two end points directly says exactly what the shape has become. Checking the sizes at each call site would be worse, because every piece of artwork would have to remember the rule.

The flat form belongs in one small helper, flatPath, since the ellipse and the box both need it. It closes the sub-path on purpose. An open line would take the current line cap at its ends, whereas a closed one takes the line join, as the corners of a full-sized shape do. I also choose the starting point with care: for a box it is the top right, and for an ellipse flattened vertically it is the rightmost point. Those are the places where the full shapes start, so the current point after the call stays where a caller would expect it.

A shape with no size at all needs a separate decision. If all its points coincide, cairo strokes the closed sub-path as a dot when the line cap is round and as nothing otherwise. The result would then depend on whichever cap was in force at that moment. I make the ellipse, the box and the star add nothing in this case, so the outcome depends on the arguments alone. For the star this means both radii are zero. A star with just one zero radius still has distinct vertices and goes through the loop as before.

Negative ellipse radii need no new rule. A negative scale factor mirrors the unit circle, which is harmless, so the checks there compare with zero only. For a box, a negative side most likely means that margins have used up the available width, and drawing nothing is the sensible reading of that.

Flat shapes also bring up the line join. fillAndOutline sets CAIRO_LINE_JOIN_ROUND and then calls fillAndOutlineCurrent, which does not set a join itself. A caller that sets a gradient and calls fillAndOutlineCurrent directly gets whatever join is in force, and on a fresh context that is a mitre. Moving the setting into fillAndOutlineCurrent covers both routes, and fillAndOutline no longer needs its own call. It is a visible change: gradient-filled shapes with sharp corners may now show rounder tips, which fits the one shared outline. The join also stays set on the context afterwards, just as it does today after fillAndOutline.

The box code uses std::min already and will now use std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should state the rule for small sizes too, because a caller needs to know that an empty shape leaves the path untouched.

A test can use a small image surface. It should check that cairo_status is still success after an ellipse with either radius at zero, and that a later fill still changes pixels. It should check that cairo_has_current_point stays false after each empty shape on a fresh context, and that a box of width -4 is among them. For the 10 by 4 box with radius -1, cairo_path_extents should give exactly the box. Finally, cairo_get_line_join should return the round join after fillAndOutlineCurrent on a new context.

@@ -3,9 +3,14 @@
  * outline or stroke them in the shared outline colour with round joins. The path builders only add
  * to the current path, and the fill helpers consume it, so a caller builds one or more sub-paths
  * and then calls a fill helper.
+ *
+ * Sizes may be computed and run down to nothing. An ellipse or box with no size in one direction
+ * becomes a flat line, which still takes an outline. A shape with no size at all, or a box with a
+ * negative side, adds nothing and leaves the current path as it was.
  */
 #include "cairo_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,7 +18,31 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
+namespace {
+
+// Adds a closed sub-path of two points, the form a shape takes once one of its sides has shrunk
+// to zero. A fill paints nothing for it, and a stroke draws it as a line. It is closed so that
+// both ends get the line join, as the corners of a full-sized shape do, and not the line cap.
+void flatPath(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_close_path(cr);
+}
+
+}  // namespace
+
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // A lone point would be stroked as a dot or not at all, depending on the line cap in force,
+    // so an ellipse with no size adds nothing.
+    if (rx == 0 && ry == 0) {
+        return;
+    }
+    // cairo_scale refuses a factor of zero and puts the context into an error state, after which
+    // nothing more is drawn. One radius is zero here, so the line runs along the other axis.
+    if (rx == 0 || ry == 0) {
+        flatPath(cr, cx + rx, cy + ry, cx - rx, cy - ry);
+        return;
+    }
     // Scales a unit circle into the ellipse; save and restore undo the transform but keep the
     // path, so a later stroke is not distorted.
     cairo_save(cr);
@@ -25,9 +54,18 @@
 }
 
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
-    // The radius is clamped to half the shorter side: a 10 by 4 box asked for radius 5 gets
-    // corners of radius 2.
-    const double r = std::min(radius, std::min(w, h) / 2);
+    // A negative side, such as a width that its margins have used up, leaves no box to draw.
+    if (w < 0 || h < 0 || (w == 0 && h == 0)) {
+        return;
+    }
+    // Starts at the top right, as the full box does.
+    if (w == 0 || h == 0) {
+        flatPath(cr, x + w, y, x, y + h);
+        return;
+    }
+    // The radius is clamped between zero and half the shorter side: a 10 by 4 box asked for
+    // radius 5 gets corners of radius 2, and one asked for radius -1 gets square corners.
+    const double r = std::clamp(radius, 0.0, std::min(w, h) / 2);
     const double pi = std::numbers::pi;
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
@@ -38,6 +76,10 @@
 }
 
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
+    // With both radii at zero every vertex falls on the centre, so there is no star to add.
+    if (outer == 0 && inner == 0) {
+        return;
+    }
     cairo_new_sub_path(cr);
     for (int i = 0; i < points * 2; ++i) {
         // Starts at the top (-pi/2) and alternates outer and inner radii every pi/points radians,
@@ -56,7 +98,6 @@
         cairo_fill(cr);
         return;
     }
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     fillAndOutlineCurrent(cr, lineWidth, line);
 }
 
@@ -65,6 +106,9 @@
     cairo_fill_preserve(cr);
     setColour(cr, line);
     cairo_set_line_width(cr, lineWidth);
+    // Set here so that plain and gradient fills share the join; it also rounds the two ends of a
+    // shape that has become a flat line.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
 
